When a phone-to-phone copy breaks off in the middle of a file, only the phone on the failing side can know why. If the source reports an error, drops out or sends the wrong number of bytes, the target gets no word of it. If the target refuses a block, the source is left waiting for its acknowledgement. We want the other phone to be told the reason whenever one side fails before the file's closing ".", so that it can abandon the file knowingly. The failure reported on the computer must stay the same, and a cancel should still send neither phone anything.

`sendContent` holds a conversation with two phones at once. It asks the source for a file with "$dload:", reads the announced size, passes that size to the target, and then forwards each block from inside the sink that `blocktransfer::receiveFile` calls. Any of these steps can throw, and the exception leaves the function directly. Nothing in the function considers that a second phone is in the middle of the same file.

The length checks show the problem most clearly. Both build a `LocalException` on `sourceSocket_`, and that constructor sends "$error:" only to the peer it is given. The source therefore learns that its file was longer or shorter than announced, although it is the target that holds a partial file. When the source itself sends "$error:" or its connection fails, the exception comes out of `expectCommand` or `receiveFile`, and the target is told nothing either.

The same gap exists in the other direction. `sendBlock` runs inside the sink, before `receiveFile` acknowledges the block to the source. If the target answers that block with "$error:", the exception passes through `receiveFile`, and the source is still waiting for its ".". The connections are closed afterwards, so neither phone hangs for good, but the uninvolved phone cannot tell a full disk on the other phone from a broken cable.

The protocol already has the right message for this: "$error:" followed by the reason in Base64, which is what `LocalException` sends. I only need to send it to the phone that did not take part in the failing step, so the wire format gains nothing new. I could construct a `LocalException` on that phone and discard it, but creating an exception only for its side effect reads badly. A small helper that calls `sendCommand` with `encodeField` says plainly what happens.

The harder question is which phone to tell, because target failures surface through a call made on the source. Wrapping `receiveFile` in a handler that always informs the target would send the target its own error back. Separate handlers around every step would repeat the same code and still need a way to recognise a target failure passing through `receiveFile`. Instead I keep one local pointer, `bystander`, which names the phone with no part in the current step. It starts as the target, becomes the source while the code talks to the target, and goes back afterwards. A single handler can then cover the whole exchange.

Take a source that announces 1000 bytes for "/sdcard/DCIM/a.jpg" and ends after 800. At present the source receives "$error:" with the text "/sdcard/DCIM/a.jpg came with 800 of the 1000 bytes announced", while the target has had "$file:1000" and 800 bytes of blocks and then hears nothing more. With the new handling `bystander` is the target when the check throws, so the target receives the same text as its own "$error:" line where it would otherwise expect another block or ".". The exception that leaves `sendContent` is the same one as before.

Now take a target that answers its second block with "$error:" because its storage is full. At present the `RemoteException` leaves the function and the source never learns why its second block went unacknowledged. With the change, `bystander` is the source during `sendBlock`, so the source is sent the target's reason in place of the ".". The target is not sent anything, since it raised the error itself.

An "$error:" line is only useful if it arrives where the receiver expects a line. When a source step fails, every earlier block has been completely sent to the target and acknowledged, because `sendBlock` returns only then. When a target step fails, the source is either waiting for an acknowledgement or has just announced its size, so it too will look for a line next. The target's "$file:" line is queued without a flush, but the error is sent with one, so a failure before the first block still delivers both lines in order.

Telling the second phone must not hide the first failure. The helper therefore ignores any `std::exception` raised by its own send, and the handler rethrows the original with a bare `throw`. The send also has a limit of five seconds per wait, unlike the unlimited waits around it, because a phone that no longer reads should not hold up the report of a failure that is already certain. A cancel is the integer -1, which neither handler catches, so it passes through without a message to either phone. If a cancel arrives while the reason is being sent, it replaces the failure, which suits a job the user has just abandoned.

The handler should also cover the empty "$file:" that closes the file on the source, because the target is still waiting for its "." at that point. Once that command has gone out, the source has nothing pending for this file. The target's "." and its final "$file:" can stay outside the handler, since an error sent to an idle source would explain nothing. The opening comment and the one on short files need to mention the message to the other phone.

Tests should use a fake phone on each side. I would pin down a short file, an overlong file and a source "$error:" before its size, checking that the target reads the reason and never a ".". A target "$error:" in answer to a block should reach the source exactly once and not come back to the target. Further cases should check that the original exception survives when the other connection is already closed, that a cancel writes no "$error:", and that a successful copy sends the same lines as it does today.

@@ -3,6 +3,8 @@
  * openSource connects to the source's "download" service. For each item, sendContent asks the
  * source for the file and forwards each received block to the target at once. sourceSocket_ stays
  * null until openSource runs, so openSource must come before sendContent and closeSource.
+ * When one phone fails before a file's closing ".", the other is sent the reason as "$error:";
+ * a cancel sends neither phone anything.
  */
 #include "AndroidTransferMediaA2AThread.h"
 
@@ -18,6 +20,19 @@
 // The text after the last slash: "/sdcard/DCIM/a.jpg" gives "a.jpg", a path with no slash comes
 // back whole, and one ending in a slash gives an empty name.
 QString lastComponent(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The limit of each wait while a phone is told that the copy has failed.
+constexpr int kTellTimeoutMs = 5000;
+
+// Sends "$error:" and the Base64 reason to the phone that had no part in the failure. A phone that
+// cannot be told is passed over, so that the first failure stays the one reported.
+void tellFailure(QTcpSocket* phone, const QString& why) {
+    try {
+        simpleprotocol::sendCommand(phone, QStringLiteral("$error:"), simpleprotocol::encodeField(why), true,
+                                    kTellTimeoutMs);
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 AndroidTransferMediaA2AThread::AndroidTransferMediaA2AThread(const AndroidDevice* source, const AndroidDevice* target,
@@ -36,29 +51,43 @@
 }
 
 void AndroidTransferMediaA2AThread::sendContent(const Item& item, QTcpSocket* phone) {
-    simpleprotocol::sendCommand(sourceSocket_, QStringLiteral("$dload:"), item.source, true, -1);
-    // The source answers "$file:<size>"; mid(6) drops the six characters of "$file:", so
-    // "$file:2048" gives 2048, and a payload that is no number gives 0.
-    const qint64 size = simpleprotocol::expectCommand(sourceSocket_, QStringLiteral("$file:"), -1).mid(6).toLongLong();
-    simpleprotocol::sendCommand(phone, QStringLiteral("$file:"), QString::number(size), false, -1);
-    const qint64 received =
-        blocktransfer::receiveFile(sourceSocket_, buffer_, [&](const char* data, qint64 n, qint64 done) {
-            if (done > size)
-                throw simpleprotocol::LocalException(
-                    sourceSocket_, QStringLiteral("%1 is longer than the %2 bytes announced").arg(item.source).arg(size));
-            blocktransfer::sendBlock(phone, data, n);
-            checkCancelled();
-            report(QString(), -1, kbText(done, size));
-        });
-    // A source that stops early fails too: 800 bytes received of 1000 announced throws, and the
-    // target never gets its closing ".".
-    if (received != size)
-        throw simpleprotocol::LocalException(
-            sourceSocket_,
-            QStringLiteral("%1 came with %2 of the %3 bytes announced").arg(item.source).arg(received).arg(size));
-    // Both sides are closed out: an empty "$file:" to the source, "." to the target, then the
-    // target's own "$file:" line is awaited before the next item starts.
-    simpleprotocol::sendCommand(sourceSocket_, QStringLiteral("$file:"), QString(), true, -1);
+    // The phone with no part in the step under way; it is the one to tell when that step fails.
+    QTcpSocket* bystander = phone;
+    try {
+        simpleprotocol::sendCommand(sourceSocket_, QStringLiteral("$dload:"), item.source, true, -1);
+        // The source answers "$file:<size>"; mid(6) drops the six characters of "$file:", so
+        // "$file:2048" gives 2048, and a payload that is no number gives 0.
+        const qint64 size =
+            simpleprotocol::expectCommand(sourceSocket_, QStringLiteral("$file:"), -1).mid(6).toLongLong();
+        bystander = sourceSocket_;
+        simpleprotocol::sendCommand(phone, QStringLiteral("$file:"), QString::number(size), false, -1);
+        bystander = phone;
+        const qint64 received =
+            blocktransfer::receiveFile(sourceSocket_, buffer_, [&](const char* data, qint64 n, qint64 done) {
+                if (done > size)
+                    throw simpleprotocol::LocalException(
+                        sourceSocket_,
+                        QStringLiteral("%1 is longer than the %2 bytes announced").arg(item.source).arg(size));
+                bystander = sourceSocket_;
+                blocktransfer::sendBlock(phone, data, n);
+                bystander = phone;
+                checkCancelled();
+                report(QString(), -1, kbText(done, size));
+            });
+        // A source that stops early fails too: 800 bytes received of 1000 announced throws, and the
+        // target gets an "$error:" in place of its closing ".".
+        if (received != size)
+            throw simpleprotocol::LocalException(
+                sourceSocket_,
+                QStringLiteral("%1 came with %2 of the %3 bytes announced").arg(item.source).arg(received).arg(size));
+        // An empty "$file:" closes the file on the source.
+        simpleprotocol::sendCommand(sourceSocket_, QStringLiteral("$file:"), QString(), true, -1);
+    } catch (const std::exception& e) {
+        tellFailure(bystander, QString::fromUtf8(e.what()));
+        throw;
+    }
+    // Only the target is left: "." closes the file there, then the target's own "$file:" line is
+    // awaited before the next item starts.
     simpleprotocol::sendCommand(phone, QStringLiteral("."), QString(), true, -1);
     simpleprotocol::expectCommand(phone, QStringLiteral("$file:"), -1);
 }
